Several tests of the stored-text rules can pass even when the rule they name is broken. A text that already begins with the UTF-8 mark passes the save test even if no mark is put in front of it. The test that says UTF-16 lines follow the 8-bit rules loads no 8-bit file. The case called "every Latin-1 letter" holds four characters. The refusal test ignores the reported encoding, loaded texts are not checked for their ending NUL, and a refused save would make the scratch-ring test read a null pointer. Tighten these checks so that such faults show up as test failures.

The worst gap is in TextThatBeginsLikeAMarkIsSavedBehindTheUTF8Mark. It saves each text in the code page and compares only the first three bytes of the file with utf8_mark. Three of the four texts do not begin with those bytes, so for them the check means something. The third text is utf8_mark followed by "Bo\r\n", and there the first three bytes match whether or not the save puts a mark in front.

Suppose the save forgot the mark for that text. The file would be EF BB BF, then "Bo\r\n". The three-byte check passes, the load reports encoding_utf8_marked, and the loaded text is "Bo\r\n" because the load takes the mark off. Saving that again with the UTF-8 mark gives the same file, so the last comparison passes as well. The user's text has lost its first three bytes and no check notices.

The remedy is to compare the whole file. Each text gets a second value, lines, which holds what must follow the mark once lone CRs are dropped. For the third text the expected file becomes EF BB BF EF BB BF, then "Bo\r\n", and the faulty file above fails at once. For the fourth text, "\xFF\r\xFE\r\n", lines is "\xFF\xFE\r\n", which keeps the point that the mark test runs after the CR is dropped.

I also compare back.text with lines. The contract of the save is that such text reads back as the same text, and the present checks look at the encoding and at a second save but not at the text itself. One value can serve both comparisons because every one of these texts consists of non-empty lines that end in CR LF, so the load neither drops nor completes a line. I could keep the prefix check beside the full comparison, but the full comparison already implies it.

The next gap is in the line-rule cases. The test compares UTF-16 files with expected texts, once little endian and once big endian, and its name says that UTF-16 lines follow the rules of 8-bit lines. No 8-bit file is loaded there, so if the 8-bit path treated a bare LF or a NUL differently, the name would be wrong and the test would still pass. The contract says the line rules hold whatever the encoding, so the same cases should run through all four forms.

To do that I narrow the units of each case to bytes and build four files: plain, behind the UTF-8 mark, and in both UTF-16 byte orders. The cast to char is safe because every unit in these cases is ASCII. The narrowed string is built by appending characters, so it keeps embedded NULs, which matters for the case whose names are cut by a NUL. For u"A\r\n\r\n\nB" all four forms must load as "A\r\nB\r\n", where today only the two UTF-16 forms are tried. I write the 8-bit form by a loop and not as a second column of literals, because two hand-written columns could drift apart. Each form also carries its encoding, which gets its own check and names the form in the failure message.

The refusal test looks at the outcome and at the null text, but not at the encoding. The stored_text contract says the encoding is what the first bytes say, whatever the outcome, so a refusal that reported the wrong one would break that promise unnoticed. Every file in that test starts with one of the two UTF-16 marks, so the expected value can be derived by comparing the start of the file with be_mark. That avoids an extra column in the table. A refused big-endian file must then report encoding_utf16_be, and the others encoding_utf16_le.

The load helper copies result.length characters out of result.text and then frees the buffer. A load that forgot the terminating NUL would look perfect through that copy, although the contract promises a NUL-terminated text. The helper is the right place for the check, since each successful load that goes through it is then covered. Reading result.text[result.length] stays inside the buffer when the promise holds. If the promise is broken by a buffer that is too short, AddressSanitizer would probably catch the read.

In the round-trip test, the case "every Latin-1 letter" contains U+00A0, U+00C0, U+00FF and U+0001. A conversion that mangled U+00D7 or U+00E9 would not be seen by it. I keep the four characters, because the control character and the edge values are still useful, and give the case a name that is true. Beside it go two new cases, one for each byte order, which hold every unit from 0x20 to 0x7E and from 0xA0 to 0xFF, followed by CR LF.

I leave out 0x7F to 0x9F on purpose. Those are control codes, and how the doubles' code page treats them still has to be checked, so a test should not lean on it. CR, LF and NUL are below 0x20, so they cannot disturb the one long line. The line begins with a space, so the text does not look like a mark either.

The last weakness is in WhatItReturnsOutlivesTheScratchRing. It asserts that the load succeeded before reading its text, but builds a std::string from bytes without a similar guard. stored_bytes_from_text returns null when it refuses, and constructing a std::string from a null pointer is undefined behaviour, so a failed save would probably crash the test run and not report a failure. An ASSERT_NE on bytes before the first read turns that into an ordinary failure. If either assertion fires, a buffer may leak in that already failing run, as can happen with the present assertion.

All the new expectations come from the stated contract of the load and the save, so they should hold for the program as it stands. The binding of text and lines in the loop needs C++17, which the test support already relies on through std::filesystem. The test names stay the same, so any filter that selects tests by name keeps working.

@@ -48,8 +48,11 @@
         out.text = "<unshowable>";
     else if (result.outcome != text_read)
         out.text = "<out of memory>";
-    else
+    else {
         out.text.assign(result.text, result.length);
+        // The length leaves out the NUL that must end the text.
+        EXPECT_EQ(result.text[result.length], '\0') << "file " << shown(bytes);
+    }
     // Freed on every outcome. On refusal the text is null (the refusal test expects this), and
     // freeing null does nothing.
     std::free(result.text);
@@ -129,13 +132,30 @@
         {std::u16string(u"Ann\0Lee\r\n\0Bo\r\nCy", 16), "Ann\r\nCy\r\n"},
         {u"\r\n\r\n", ""},
     };
-    // Each case is run once with the LE mark and once with the BE mark, with the units written in
-    // the matching byte order.
-    for (const auto &c : cases)
-        for (bool big : {false, true}) {
-            std::string file = (big ? be_mark : le_mark) + utf16_bytes(c.file, big);
-            EXPECT_EQ(load_bytes(file).text, c.text) << "file " << shown(file);
+    // Each case is run in all four encodings, so that the 8-bit rules are tested here and not
+    // only named.
+    for (const auto &c : cases) {
+        // Every unit above is ASCII, so the 8-bit form holds the same characters.
+        std::string narrow;
+        for (char16_t unit : c.file)
+            narrow += static_cast<char>(unit);
+        const struct {
+            stored_encoding encoding;
+            std::string file;
+        } forms[] = {
+            {encoding_code_page, narrow},
+            {encoding_utf8_marked, utf8_mark + narrow},
+            {encoding_utf16_le, le_mark + utf16_bytes(c.file)},
+            {encoding_utf16_be, be_mark + utf16_bytes(c.file, true)},
+        };
+        for (const auto &form : forms) {
+            loaded got = load_bytes(form.file);
+            EXPECT_EQ(got.text, c.text)
+                << encoding_name(form.encoding) << ": file " << shown(form.file);
+            EXPECT_EQ(got.encoding, form.encoding)
+                << "file " << shown(form.file) << " read as " << encoding_name(got.encoding);
         }
+    }
 }
 
 // A file is refused, not loaded in part, when any unit cannot be shown. That covers letters above
@@ -161,6 +181,10 @@
     for (const auto &c : cases) {
         stored_text result = stored_text_from_bytes(c.file.data(), c.file.size());
         EXPECT_EQ(result.outcome, text_unshowable) << c.what << ": file " << shown(c.file);
+        // The mark says the encoding even when the text is refused.
+        bool big = c.file.compare(0, be_mark.size(), be_mark) == 0;
+        EXPECT_EQ(result.encoding, big ? encoding_utf16_be : encoding_utf16_le)
+            << c.what << " read as " << encoding_name(result.encoding);
         // A refusal hands back no buffer. The free that follows is kept so that a wrong non-null
         // buffer does not leak.
         EXPECT_EQ(result.text, nullptr) << c.what;
@@ -186,15 +210,27 @@
 
 TEST(StoredText, TextThatBeginsLikeAMarkIsSavedBehindTheUTF8Mark) {
     // Else the next start would read it as another encoding.
-    const std::string texts[] = {le_mark + "Ann\r\n", be_mark + "\r\n", utf8_mark + "Bo\r\n",
-                                 "\xFF\r\xFE\r\n"};
+    // Beside each text stand the lines that must follow the mark in the file, which are also what
+    // the file reads back as.
+    const struct {
+        std::string text;
+        std::string lines;
+    } cases[] = {
+        {le_mark + "Ann\r\n", le_mark + "Ann\r\n"},
+        {be_mark + "\r\n", be_mark + "\r\n"},
+        {utf8_mark + "Bo\r\n", utf8_mark + "Bo\r\n"},
+        {"\xFF\r\xFE\r\n", "\xFF\xFE\r\n"},
+    };
     // The last text shows the check is made after lone CRs are dropped: "\xFF\r\xFE" saves as FF
     // FE, which would read as the LE mark.
-    for (const std::string &text : texts) {
+    for (const auto &[text, lines] : cases) {
         std::string file = save_bytes(text, encoding_code_page);
-        EXPECT_EQ(file.substr(0, 3), utf8_mark) << "saving " << shown(text);
+        // The whole file is compared: a text that itself begins with the UTF-8 mark has the right
+        // first three bytes even when no mark is put in front of it.
+        EXPECT_EQ(file, utf8_mark + lines) << "saving " << shown(text);
         loaded back = load_bytes(file);
         EXPECT_EQ(back.encoding, encoding_utf8_marked) << "saving " << shown(text);
+        EXPECT_EQ(back.text, lines) << "saving " << shown(text);
         // Loading the file and saving it again gives the same bytes, so the UTF-8 mark sticks once
         // a text has been given it.
         EXPECT_EQ(save_bytes(back.text, back.encoding), file) << "saving " << shown(text);
@@ -207,6 +243,12 @@
 TEST(StoredText, EveryEncodingLoadsAndSavesBackByteForByte) {
     const std::string lines = "Anna\r\n  Bob \r\nZo\xEB\r\n";
     const std::u16string wide = u"Anna\r\n  Bob \r\nZo\u00EB\r\n";
+    // One line of all the printable characters of Latin-1; 7F to 9F are control codes.
+    std::u16string printable;
+    for (char16_t unit = 0x20; unit <= 0xFF; unit++)
+        if (unit < 0x7F || unit >= 0xA0)
+            printable += unit;
+    printable += u"\r\n";
     const struct {
         const char *what;
         std::string file;
@@ -215,7 +257,9 @@
         {"UTF-8 mark", utf8_mark + lines},
         {"UTF-16 LE", le_mark + utf16_bytes(wide)},
         {"UTF-16 BE", be_mark + utf16_bytes(wide, true)},
-        {"every Latin-1 letter", le_mark + utf16_bytes(u"\u00A0\u00C0\u00FF\u0001\r\n")},
+        {"edges of Latin-1", le_mark + utf16_bytes(u"\u00A0\u00C0\u00FF\u0001\r\n")},
+        {"printable Latin-1, LE", le_mark + utf16_bytes(printable)},
+        {"printable Latin-1, BE", be_mark + utf16_bytes(printable, true)},
     };
     for (const auto &c : cases) {
         loaded text = load_bytes(c.file);
@@ -235,8 +279,9 @@
     // by the time it is read below.
     for (int i = 0; i < 200; i++)
         copy_text("scratch");
-    // ASSERT stops the test before the text is read if the load failed.
+    // ASSERT stops the test before a null pointer is read if the load or the save failed.
     ASSERT_EQ(result.outcome, text_read);
+    ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::string(result.text, result.length), "Anna\r\nBob\r\n");
     EXPECT_EQ(std::string(bytes, size), be_mark + utf16_bytes(u"Anna\r\n", true));
     std::free(result.text);
